The system collator hands work to the platform even when the texts themselves already settle the answer. Comparing a text with an exact copy of itself runs a full locale comparison. A search that finds nothing asks the platform a second question, namely whether the pattern is made only of ignorable characters, even when the pattern is an ordinary word. The reversed search asks that before it starts. Comparisons and searches run in bulk, so this cost adds up. Please avoid these platform calls for identical texts and for patterns containing common letters or digits. Results, positions and found lengths must stay as they are today.

CompareString settles only the empty cases by itself. Once both sizes are positive, it passes the two texts to fCompare.CompareString, whatever they contain. Two identical texts are a common input, because equality tests on keys and repeated values in a sort produce them all the time. For that input the platform has to walk both texts under the locale's rules to arrive at an equality that a plain memory comparison proves at once.

The search has a similar cost in a less obvious place. FindString first runs the platform search, and when found is 0 it calls fCompare.IsIgnorable to tell a pattern that is simply absent from one that stands for nothing, such as a lone soft hyphen. The distinction is needed, because an ignorable pattern must be answered as an empty one. However, a failed search is an ordinary outcome, and nearly all real patterns contain a letter or a digit, so the second platform call almost always confirms something the pattern already shows.

ReversedFindString pays more. It calls fCompare.IsIgnorable before any searching, then goes to _FindLastByRepeatedFind, which repeats FindString one character after each match's start. That sequence normally ends with a search that fails, and if some text is left at that point, the failing search asks the ignorable question again. Take the pattern "b" in the text "abc". Today the question is asked once up front, the first search finds position 2, and the search of the remaining "c" fails and asks once more. With the new check, "b" is recognised as a letter both times, so neither question reaches the platform, and the answer is still position 2.

For comparison, the safe shortcut is identity of the units. Equal sizes and equal UTF-16 units give equality under any collation, with or without diacritics, so returning CR_EQUAL there cannot contradict the platform. I place the test after the empty guards, so that both sizes are positive and a null pointer with size 0 never reaches memcmp. For "Cafe" against "Cafe" the present lines call the platform and get 0, while the new lines return CR_EQUAL directly. For "Cafe" against "cafe" the sizes match but the units differ, so the platform decides exactly as it does now.

I considered going further and folding ASCII case myself, or skipping a common prefix before calling the platform. Neither is safe. Some locales treat a pair of letters as one unit, and some give two different ASCII letters the same base weight, so a locale-independent fold can disagree with the collator. A common prefix can end in the middle of such a pair. Identity has none of these problems, and when two texts differ, memcmp normally stops at an early unit, so the extra cost on unequal texts is small.

For the pattern, I need a test that can only say "certainly not ignorable" and otherwise leaves the decision to the platform. A short table of letter and digit ranges does this: ASCII letters and digits, the accented Latin letters, the main Greek and Cyrillic letters, kana, the unified ideographs and the Hangul syllables. Characters in these ranges carry a weight of their own even when diacritics are ignored, since "é" still counts as its base letter. One such character is enough to make the whole pattern significant. The multiplication and division signs sit inside the Latin block, and I leave them out because they are symbols, not letters. Punctuation, combining marks and surrogates are also absent from the table.

A pattern with no character from the table goes to fCompare.IsIgnorable just as before. A lone soft hyphen, U+00AD, is outside the ranges, so the platform is still asked, and the pattern is still treated as empty: position 1 with length 0 in a text that is not empty. A soft hyphen followed by "a" is recognised through the "a". A hyphen alone costs the same call as today. In FindString the branch for a match of length 0 stays in place, so the only thing that changes there is who answers the question for a failed search.

I keep the decision in one local helper, IsIgnorablePattern, used by both searches, so that the two cannot drift apart. It takes the XMacStringCompare as a parameter, which means the class declaration needs no new member. The table is in ascending order, so the scan of a unit can stop at the first range that starts above it, and for a typical word the very first unit gives the answer.

A test should pin down results, since those must not move. Useful cases are identical texts with both diacritics settings, texts that differ only in case, and a search for "z" in "abc" that gives position 0 and length 0. A soft hyphen should be searched both alone and together with a letter, forward and reversed. It is also worth checking a character from each range of the table against XMacStringCompare::IsIgnorable with both diacritics settings. The table rests on the claim that the platform never ignores these characters, and that check would confirm it.

@@ -1,6 +1,8 @@
-// The system collator: the guards for empty texts around the platform comparison and search.
+// The system collator: the guards for empty texts around the platform comparison and search, and the answers
+// that the units of the texts settle without the platform.
 #include "kernel/intl/VCollator_system.h"
 
+#include <cstring>
 #include <new>
 
 #include "files/VSystem.h"
@@ -28,12 +30,26 @@
 	return new (std::nothrow) VCollator_system(*this);
 }
 
+namespace {
+
+// Whether two texts that are not empty hold the same units: they are then equal under the rules of any locale.
+bool AreIdenticalTexts(const UniChar* inText1, int32 inSize1, const UniChar* inText2, int32 inSize2)
+{
+	if (inSize1 != inSize2)
+		return false;
+	return inText1 == inText2 || std::memcmp(inText1, inText2, size_t(inSize1) * sizeof(UniChar)) == 0;
+}
+
+}  // namespace
+
 CompareResult VCollator_system::CompareString(const UniChar* inText1, int32 inSize1, const UniChar* inText2, int32 inSize2, bool inWithDiacritics) const
 {
 	if (inSize1 <= 0)
 		return (inSize2 > 0) ? CR_SMALLER : CR_EQUAL;
 	if (inSize2 <= 0)
 		return CR_BIGGER;
+	if (AreIdenticalTexts(inText1, inSize1, inText2, inSize2))
+		return CR_EQUAL;
 	return CompareResult(fCompare.CompareString(inText1, inSize1, inText2, inSize2, inWithDiacritics));
 }
 
@@ -43,6 +59,45 @@
 }
 
 namespace {
+
+// Common letters and digits, which no collation ignores, with or without diacritics: inclusive (first, last)
+// pairs in ascending order. A character outside them may be ignorable or not.
+constexpr UniChar kSignificantRanges[][2] = {
+	{0x0030, 0x0039},  // ASCII digits
+	{0x0041, 0x005A},  // ASCII upper case
+	{0x0061, 0x007A},  // ASCII lower case
+	{0x00C0, 0x00D6},  // accented Latin, without the multiplication and division signs
+	{0x00D8, 0x00F6},
+	{0x00F8, 0x024F},
+	{0x0391, 0x03A1},  // Greek
+	{0x03A3, 0x03C9},
+	{0x0410, 0x044F},  // Cyrillic
+	{0x3041, 0x3096},  // hiragana
+	{0x30A1, 0x30FA},  // katakana
+	{0x4E00, 0x9FA5},  // unified ideographs
+	{0xAC00, 0xD7A3}   // Hangul syllables
+};
+
+bool HasSignificantCharacter(const UniChar* inText, int32 inSize)
+{
+	for (int32 i = 0; i < inSize; ++i)
+	{
+		for (const auto& range : kSignificantRanges)
+		{
+			if (inText[i] < range[0])
+				break;
+			if (inText[i] <= range[1])
+				return true;
+		}
+	}
+	return false;
+}
+
+// Whether the collation ignores the whole pattern; the platform is asked only when no character settles it.
+bool IsIgnorablePattern(const XMacStringCompare& inCompare, const UniChar* inPattern, int32 inPatternSize, bool inWithDiacritics)
+{
+	return !HasSignificantCharacter(inPattern, inPatternSize) && inCompare.IsIgnorable(inPattern, inPatternSize, inWithDiacritics);
+}
 
 // What a search for an empty pattern answers: found at 1 with no length in a text that is not empty.
 int32 FoundEmptyPattern(int32 inTextSize, int32* outFoundLength)
@@ -62,8 +117,8 @@
 		return FoundEmptyPattern(inTextSize, outFoundLength);
 	int32 length = 0;
 	const int32 found = fCompare.FindString(inText, inTextSize, inPattern, inPatternSize, inWithDiacritics, &length);
-	// Only an ignorable pattern matches no text; one that matches nowhere is asked.
-	if (found > 0 ? length == 0 : fCompare.IsIgnorable(inPattern, inPatternSize, inWithDiacritics))
+	// Only an ignorable pattern matches no text; one that matches nowhere is checked.
+	if (found > 0 ? length == 0 : IsIgnorablePattern(fCompare, inPattern, inPatternSize, inWithDiacritics))
 		return FoundEmptyPattern(inTextSize, outFoundLength);
 	if (outFoundLength != nullptr)
 		*outFoundLength = length;
@@ -72,7 +127,7 @@
 
 int32 VCollator_system::ReversedFindString(const UniChar* inText, int32 inTextSize, const UniChar* inPattern, int32 inPatternSize, bool inWithDiacritics, int32* outFoundLength) const
 {
-	if (inTextSize <= 0 || inPatternSize <= 0 || fCompare.IsIgnorable(inPattern, inPatternSize, inWithDiacritics))
+	if (inTextSize <= 0 || inPatternSize <= 0 || IsIgnorablePattern(fCompare, inPattern, inPatternSize, inWithDiacritics))
 		return FoundEmptyPattern(inTextSize, outFoundLength);
 	return _FindLastByRepeatedFind(inText, inTextSize, inPattern, inPatternSize, inWithDiacritics, outFoundLength);
 }
